When a preservation request contains several texts that are not content identities, the refusal quotes just the first one. Someone who pasted a list with four bad entries has to fix one, resend, and learn about the next, and a malformed subject comes to light only once the selection itself is clean. The refusal should still lead with the first bad text, but also say how many further ones the request holds and quote a few of them, staying short for a long list. A request with a single bad text should get exactly the message it gets today.

record_preservation walks hashes and returns at the first entry that fails has_identity_form, passing that one string to not_an_identity. The subject has its own check after the loop, so it is only looked at when every hash has passed. The message therefore describes one text, whatever else is wrong with the request. The check is cheap and purely textual, so nothing prevents the function from knowing about all the malformed texts at the moment it refuses.

This matters because the selection can be long: the list limit for a preservation is 100000 entries. If a list was copied from a source that truncates or decorates its hashes, many entries are probably wrong in the same way, and one quoted example does not tell the user that. A count with a few more examples shows whether this is a slip in one entry or a problem with the whole list.

I collect the malformed texts first and build one error from them. A small helper, texts_without_identity_form, goes through hashes in order and then looks at the subject, returning string views into the caller's strings. Those strings outlive the call, so the views stay valid until the message is built. not_an_identity takes that list instead of a single text and still opens with the first element. That element is the same text that is reported now, because the selection comes before the subject in both versions.

The subject needs one extra rule. On a continuity route it can be one of the selected nodes, so the same malformed text can arrive both in hashes and in subject_hash. Counting it twice would report a further mistake where there is only one, so the helper adds the subject only when the same text is not already in the list. I do not remove repeats within hashes there, because both entry points pass a list that has already been through distinct_in_order.

The extra information goes in a sentence after the existing text, which leaves the explanation of what an identity looks like intact. I considered returning one complete message per bad entry, but that would repeat the same explanation each time and grow with the list. Instead I quote at most three texts after the first and give the remainder as a number. Each text goes through quote_rejected_text, which shortens anything over 16 characters, so the message stays bounded even if the whole selection is wrong.

Take a selection of "abc", a valid identity, an empty string and "xyz". At present the error starts with "abc" in quotes, says it is not a content identity, and ends at "can be preserved as it always could." The new message has the same text and then continues: 2 further texts are not content identities either: an empty string, "xyz". If the selection instead holds the six malformed texts "a1" to "a6", the present message mentions only "a1". The new one adds that 5 further texts are not content identities either, quotes "a2", "a3" and "a4", and closes with "and 2 more".

With exactly one malformed text the added sentence is empty, so the message is character for character what it is now. That covers a single bad hash, a bad subject alone, and a bad subject that repeats the one bad hash. The error is still made by invalid, and the refusal still comes before the store is consulted. The one cost is that the loop no longer stops at the first bad entry, so a refused request scans its whole list; an accepted request already did that. Any code that compares the full message for a request with several bad texts would notice the longer text, which still has to be checked.

Tests should pin down the unchanged message for one bad text, the singular wording for two, and the boundary between four and five bad texts, where "and 1 more" first appears. Two more cases deserve a check: a malformed subject alongside a different malformed node, which must be listed last, and a subject equal to a malformed node, which must not be counted again.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/clock.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kQuotedCharacters = 16;
+// How many rejected texts one refusal quotes after the first; the rest are only counted.
+constexpr size_t kFurtherRejectedShown = 3;
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in the two bytes C3 A9 of "é", A9 & C0 is 80,
 // so only C3 starts a character.
@@ -57,11 +60,45 @@
   return true;
 }
 
-EngineError not_an_identity(std::string_view text) {
-  return invalid(quote_rejected_text(text) +
+// The texts of a request that lack the form of an identity: those of the selection in its order,
+// then the subject, unless the selection already gave the same text. The views point into the
+// arguments.
+std::vector<std::string_view> texts_without_identity_form(const std::vector<std::string>& hashes,
+                                                          const std::optional<std::string>& subject_hash) {
+  std::vector<std::string_view> rejected;
+  for (const std::string& hash : hashes) {
+    if (!has_identity_form(hash)) rejected.push_back(hash);
+  }
+  if (subject_hash && !has_identity_form(*subject_hash) &&
+      std::find(rejected.begin(), rejected.end(), *subject_hash) == rejected.end()) {
+    rejected.push_back(*subject_hash);
+  }
+  return rejected;
+}
+
+// The sentence about the rejected texts after the first, with its leading space; empty when the
+// first is the only one.
+std::string further_rejected_sentence(const std::vector<std::string_view>& rejected) {
+  if (rejected.size() < 2) return "";
+  const size_t further = rejected.size() - 1;
+  const size_t shown = std::min(further, kFurtherRejectedShown);
+  std::string quoted;
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) quoted += ", ";
+    quoted += quote_rejected_text(rejected[i]);
+  }
+  if (further > shown) quoted += fmt::format(" and {} more", further - shown);
+  return fmt::format(" {} further {} either: {}.", further,
+                     further == 1 ? "text is not a content identity" : "texts are not content identities", quoted);
+}
+
+// `rejected` must not be empty; its first text opens the message.
+EngineError not_an_identity(const std::vector<std::string_view>& rejected) {
+  return invalid(quote_rejected_text(rejected.front()) +
                  " is not a content identity, so it cannot be preserved. A content identity is 64 lowercase "
                  "hexadecimal characters. Content that was recorded and has since been released is a different "
-                 "matter and can be preserved as it always could.");
+                 "matter and can be preserved as it always could." +
+                 further_rejected_sentence(rejected));
 }
 
 // Has the signature of PresenceProbe. The context must point to an ObjectStore, since the cast
@@ -120,11 +157,9 @@
                                                const std::string& label, const std::vector<std::string>& hashes,
                                                std::vector<PreservedRelation> evidence, Completeness completeness) {
   if (hashes.empty()) return fail(invalid("a preservation must name at least one piece of content"));
-  for (const std::string& hash : hashes) {
-    if (!has_identity_form(hash)) return fail(not_an_identity(hash));
-  }
   // The subject needs only the form of an identity; it may be absent from `hashes`.
-  if (subject_hash && !has_identity_form(*subject_hash)) return fail(not_an_identity(*subject_hash));
+  const std::vector<std::string_view> rejected = texts_without_identity_form(hashes, subject_hash);
+  if (!rejected.empty()) return fail(not_an_identity(rejected));
 
   const ObjectStore& store = service.store();
   std::vector<MemberAvailability> members;
